The client list test checks only part of what a client list file relies on. Detail lines are written and read there as lists of strings, while ClientDetailFieldViews, the RecordFromDetailFields overload that takes string views, and ZeroByteLineNumber go unchecked. A mistake in one of these could put a wrong field or a neighbouring client's data in the bank's file, or report the wrong line of a damaged one. The test should hold the view forms to the same results as the string forms, including for clients deep in a longer list, and should pin the reported line for zero bytes at various positions.

The opening comment of this test says what it covers: the sex and document-type codes, the eighteen detail fields, the header moment and file name, refused bank codes and the first-line test. The writer and the reader are checked against each other through LineFields and RecordFromDetailFields, and both of those deal in QStringList here. So the checks stand on the string forms alone.

ClientListFile.h declares more than that. ClientDetailFieldViews gives the same eighteen fields as views into a ClientRecords, RecordFromDetailFields has an overload for a QList of QStringView, and ZeroByteLineNumber names the line with the first zero byte. I infer that the view forms exist so that long client lists can be saved and loaded without a string per field, which probably makes them the forms that real files go through.

The gap matters because the string forms can be right while the view forms are wrong. The detailFields test compares ClientDetailFields with a literal TAB-joined line, so a swapped column there is caught. If ClientDetailFieldViews swapped the same two columns, nothing in this test would notice, unless the two functions happen to share their code. I don't want the test to depend on that.

The cheapest sound way is to hold the view forms to what the existing rows already expect. In detailFields I put the same record into a one-row ClientRecords and compare its views with `fields`, which the line above has just compared with `expected`. The three expiry and document-type rows then apply to both writers, and no literal line has to be written a second time.

Comparing views directly would be awkward, because a std::array of QStringView is not a QStringList and a failure would print poorly. A small helper, ViewedDetailFields, copies the views into a QStringList while the rows are still alive. The copy also keeps lifetimes simple: detailFields can pass a temporary ClientRecords, because nothing refers to it once the helper has returned.

A single row says nothing about reading the right row, however. ClientRecords packs its texts in blocks of 32 rows, so a wrong offset could stay hidden at row 0 and appear only later. The detailViews slot therefore builds 36 clients and reads rows 0, 31, 32 and 35, which covers both sides of the block boundary as well as both ends of the list.

For that to mean anything, neighbouring clients have to differ. NumberedRecord starts from the sample client and derives the sex index from n % 2, the document type from n % kDocTypeCount, and the passport number from 1000000 + n. Row 35 then gives sex index 1 and document type 3, so its views must hold "F", "1000035" and the code "4". Row 31 gives "F", "1000031" and "9", because type 7 is written as 9. Reading one row too far or too short changes the sex code and the number at once.

I compare the whole list with ClientDetailFields for the same client, and also check the fields at 3, 8 and 13 against values written in the row. The first comparison covers every column but would pass if both functions were wrong in the same way. The literal values close that hole for the three fields that vary with n.

On the reading side, RecordFromLineViews joins the fields with TABs, splits the line into views and calls the view overload. I prefer this to building a list of views by hand, since splitting a line at its TABs is probably what a loader does. The joined line is local to the helper, so the returned record has to own its texts. ClientRecord holds QStrings and the header asks for no lifetime from the fields, so that is a fair demand.

In roundTrip, the record read through views is compared with `want`, the same expected record that the string form has to match. Its expiry column is already replaced by `loadedExpiry` at that point, so the unfilled mask needs no separate treatment. A row whose surname keeps its surrounding blanks as typed must also come through the split unchanged, and none of the sample fields contains a TAB that could shift the columns.

In fieldCount, the view overload has to accept and refuse the same counts. With count 21 the joined line ends in a TAB, and QStringView::split keeps empty parts by default, so it gives 21 fields and the client is accepted. With count 19 it gives 19 fields and the result is empty. Comparing the two optionals covers both outcomes in one check: either both are empty, or both hold equal records.

ZeroByteLineNumber is a different kind of function, but it belongs to the same load path and is just as easy to get wrong by one. Its rows put the zero byte in the first line, right before a line end, right after one, and in a last line that has no end. For "H\r\n" followed by "D\0\r\n" and "T\0\r\n" the answer must be 2, because the first of the two zero bytes decides. Bytes without a zero, and no bytes at all, must give 0. A further row places the byte after 1000 complete lines and expects 1001, so the count is also checked over a longer input.

The rows use CRLF throughout. The header says that lines are counted as the lines of a file's bytes are, but how a lone CR or LF counts is something I would have to check first, so I leave it out of the expectations. For the same reason I make no claim about what ClientDetailFieldViews does with an empty sex: the header states the exception for ClientDetailFields and is less explicit for the views.

The opening comment has to change along with this, since its list of subjects would otherwise be incomplete. The existing checks stay exactly as strict as they are, and the new ones sit beside them. Apart from IvanovFields, which support/ClientSamples.h declares, the program functions that the new checks call are all declared already by ClientListFile.h and the headers it includes. The one thing to confirm is that the test target links the ClientRecords implementation, which it probably does, because ClientDetailFieldViews takes that type.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions behind a client list file, using Qt's data-driven tests. These cover sex
  * and document-type codes in both directions, the eighteen detail fields of a client line, the
- * header moment and file name, refused bank codes, and the first-line test a load applies. Each
- * test slot takes its rows from the `_data` function of the same name through QFETCH. roundTrip
- * and fieldCount build lines with LineFields and feed them back through RecordFromDetailFields, so
- * the writer and the reader are checked against each other.
+ * header moment and file name, refused bank codes, the first-line test a load applies, and the line
+ * that holds a file's first zero byte. Each test slot takes its rows from the `_data` function of
+ * the same name through QFETCH. roundTrip and fieldCount build lines with LineFields and feed them
+ * back through RecordFromDetailFields, so the writer and the reader are checked against each other.
+ * The forms of both that work on string views must agree with the forms that work on strings.
  */
 #include "support/ClientSamples.h"
 #include "clients/ClientListFile.h"
@@ -19,6 +20,33 @@
 QStringList LineFields(const ClientRecord &r)
 {
     return QStringList{u"D"_s, u"0000000002"_s} + ClientDetailFields(r);
+}
+
+// One row's detail fields as ClientDetailFieldViews gives them, copied out of the rows.
+QStringList ViewedDetailFields(const ClientRecords &records, qsizetype row)
+{
+    QStringList fields;
+    for (const QStringView field : ClientDetailFieldViews(records, row))
+        fields.append(field.toString());
+    return fields;
+}
+
+// The client read from views into the TAB-joined line. The line ends with this call, so the
+// record must own its texts.
+std::optional<ClientRecord> RecordFromLineViews(const QStringList &fields)
+{
+    const QString line = fields.join(u'\t');
+    return RecordFromDetailFields(QStringView(line).split(u'\t'));
+}
+
+// The sample client with a sex, document type and passport number that follow from n.
+ClientRecord NumberedRecord(int n)
+{
+    ClientFields f = IvanovFields();
+    f.sexIndex = n % 2;
+    f.docType = n % kDocTypeCount;
+    f.passportNumber = QString::number(1000000 + n);
+    return RecordFromFields(f, NameParts::Trimmed);
 }
 
 } // namespace
@@ -46,6 +74,10 @@
     void fieldCount();
     void firstLine_data();
     void firstLine();
+    void detailViews_data();
+    void detailViews();
+    void zeroByteLine_data();
+    void zeroByteLine();
 };
 
 void TestClientListFile::sexCode_data()
@@ -177,6 +209,8 @@
     // kClientDetailFieldCount.
     QCOMPARE(fields.size(), kClientDetailFieldCount - 2);
     QCOMPARE(fields.join(u'\t'), expected);
+    // The views into a list of clients hold the same fields.
+    QCOMPARE(ViewedDetailFields(ClientRecords{RecordFromFields(f, NameParts::Trimmed)}, 0), fields);
 }
 
 void TestClientListFile::moment_data()
@@ -290,6 +324,10 @@
     QCOMPARE(*loaded, want);
     // Saved again, the line is the same.
     QCOMPARE(LineFields(*loaded), LineFields(record));
+    // Read through views into the line, the client is the same.
+    const std::optional<ClientRecord> fromViews = RecordFromLineViews(LineFields(record));
+    QVERIFY(fromViews);
+    QCOMPARE(*fromViews, want);
 }
 
 void TestClientListFile::fieldCount_data()
@@ -317,6 +355,10 @@
         fields.append(QString());
     const std::optional<ClientRecord> loaded = RecordFromDetailFields(fields);
     QCOMPARE(loaded.has_value(), accepted);
+    // The views of the split line are accepted or refused alike, and give an equal record.
+    const std::optional<ClientRecord> fromViews = RecordFromLineViews(fields);
+    QCOMPARE(fromViews.has_value(), accepted);
+    QVERIFY(fromViews == loaded);
     if (loaded) {
         // A loaded record joins surname, name and patronymic with spaces, and series and number
         // with one space. It takes the issuing authority from the twentieth field and leaves the
@@ -353,5 +395,59 @@
     QCOMPARE(ClientFirstLineAccepted(line), accepted);
 }
 
+void TestClientListFile::detailViews_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("docCode");
+
+    // ClientRecords keeps its texts in blocks of 32 rows, so the rows on both sides of that
+    // boundary are read besides the first and the last.
+    QTest::newRow("first") << 0 << u"M"_s << u"1000000"_s << u"1"_s;
+    QTest::newRow("last of a block") << 31 << u"F"_s << u"1000031"_s << u"9"_s;
+    QTest::newRow("first of the next block") << 32 << u"M"_s << u"1000032"_s << u"1"_s;
+    QTest::newRow("last") << 35 << u"F"_s << u"1000035"_s << u"4"_s;
+}
+
+void TestClientListFile::detailViews()
+{
+    QFETCH(int, row);
+    QFETCH(QString, sex);
+    QFETCH(QString, number);
+    QFETCH(QString, docCode);
+
+    ClientRecords records;
+    for (int n = 0; n < 36; ++n)
+        records.append(NumberedRecord(n));
+    const QStringList fields = ViewedDetailFields(records, row);
+    QCOMPARE(fields, ClientDetailFields(NumberedRecord(row)));
+    QCOMPARE(fields.at(3), sex);
+    QCOMPARE(fields.at(8), number);
+    QCOMPARE(fields.at(13), docCode);
+}
+
+void TestClientListFile::zeroByteLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // 0: no zero byte
+
+    QTest::newRow("none") << "H\t1\r\nD\t2\r\n"_ba << 0;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("first line") << "H\0\t1\r\nD\t2\r\n"_ba << 1;
+    QTest::newRow("right before a line end") << "H\t1\r\nD\0\r\nT\r\n"_ba << 2;
+    QTest::newRow("right after a line end") << "H\t1\r\n\0D\r\n"_ba << 2;
+    QTest::newRow("last line without an end") << "H\r\nD\r\nT\0"_ba << 3;
+    QTest::newRow("the first of two") << "H\r\nD\0\r\nT\0\r\n"_ba << 2;
+    QTest::newRow("after 1000 lines") << "D\t2\r\n"_ba.repeated(1000) + "\0"_ba << 1001;
+}
+
+void TestClientListFile::zeroByteLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QCOMPARE(ZeroByteLineNumber(bytes), line);
+}
+
 QTEST_GUILESS_MAIN(TestClientListFile)
 #include "tst_clientlistfile.moc"
